The video page tests that force an import to fail inside the inspection file or the database each import a single video. A run that stops at the first such failure, or damages its neighbours, would still pass. Cover runs of three videos in which some fail: the others must be stored whole, and the message must count and name the failed files. Also cover a refused defect row, and a repeated import of refused videos. The import, delete and defect tests should also check that each stored video's rows, cache folder and inspection file agree.

I start from what the failure tests prove today. AVideoRowThatCannotBeStoredLeavesNoDefectRows calls ImportVideos(1), and both the full-cache test and AnInspectionFileThatTakesNoMarkFailsTheVideoWithItsReason pass a list with one video to AddThroughPage. Each shows that a failed video leaves nothing. None of the three shows what happens to a video before or after the failed one.

The gap matters because the import worker handles the chosen files one after the other and uses the same inspection file object for all of them. A failure in the middle of a file's work is where state could leak into the next video. FilesThatCouldNotBeImportedAreNamedAtTheEnd does have two files, but its failing file does not exist, so it probably fails before any inspection file is opened.

A concrete example is a run of V0, V1 and V2 in which V1's inspection file refuses the interpretation mark. If the import ended at V1, one video would be stored instead of two. The present mark test would still pass, because its only video is the one that fails. The new case expects two rows, four defect rows and a message that contains "1 of the 3".

The second weakness is how the tests decide that a stored video is whole. ClosingThePageDuringAnImportLeavesNoHalfVideo compares totals: the number of defect rows must be twice the number of videos, and the number of folders must equal the number of videos. With two videos, four defect rows on one and none on the other satisfy the first total. A folder left by a dropped video can also hide the missing folder of a stored one.

I therefore want one check per stored key. ExpectVideosWhole reads the project's keys from VedioCount and requires the inspection file at HQVPath(key). It then compares the number of DefectsFound rows in that file with the number of DefectInfo rows for the same VedioHashCode. It keeps the check for defect rows without a video and the comparison of folder and video counts, so nothing the closing test proves today is lost.

The counts deserve the same treatment. The import test and the deletion test both spell out the queries for VedioNums and iInterpretationNums, while the damaged-picture test only counts DefectInfo rows. ExpectStored takes the number of videos and defects and checks both tables and both ProjectDetail columns. For the damaged-picture run this means 3 videos and 4 defects, so the project's own counts are now checked there as well.

For runs that store nothing I prefer a separate ExpectNothingStored over calling ExpectStored with zeros. The full-cache test already relies on VedioNums being 0 in that situation, so that value is safe to expect. I have no equal ground for iInterpretationNums when a run stores no video, since the project may not be recounted then. I leave that column out instead of guessing. The row test and the mark test gain the VedioNums check through this helper.

To put a failure at any position I need a fault that belongs to one video. A trigger on VedioCount applies to the whole table, so picking out one video there would mean relying on how its row is filled. The mark test already has a better fault: a layout1025 side-car with the mark cleared and a trigger on ProjectParam. I move that setup into MarkRefusingVideo and keep the reason text beside it, so the old test and the new cases share the same fault and the same expected words.

The parameterized cases then need only a row of three faults each. They put the refused mark first, between and last, combine a missing file with a refused mark, and finish with a run in which all three fail. For a refused mark the test looks for the file name together with its full reason. For a missing file it looks only for the name, because the existing test asserts no reason for that failure. Stored videos must not be named in the message.

The message check is deliberately looser than in the full-cache test and the mark test. Those two compare the start of the text, including the line break and the first file. With two failures I would have to assume how the entries are separated, so the new test looks for the count and for each entry on its own. The warning icon is checked only where something was stored, because the file's own comment ties the warning to an import done in part.

The database side needs its own test, because the mark never reaches it. A trigger that refuses a VedioCount insert once the table holds a row lets W0 in and refuses W1 and W2. After that run I expect 1 video, 2 defects and "2 of the 3". Once the trigger is dropped, importing the two refused files again must give 3 videos and 6 defects with no further message. This shows that a refusal leaves nothing that blocks a later import.

A refused defect row is a different outcome. InsertImportedVideo is documented to leave such a row out and still store the video. I refuse the row whose key ends in D_12, so the video stays with its defect at time index 3, and both the table and the project count one defect. The inspection file still holds 2 defects, so ExpectVideosWhole does not fit here, and the test checks the folder and the file directly. I do not claim anything about a message, since the documented contract only says the failure is logged.

The interpretation tests benefit from the same check. After ANewDefectCopiesBothPicturesIntoTheFilesPictureFolder the inspection file holds 3 defects, and the table must now hold 3 for that key too. After the refused delete in ADefectStaysInTheFileWhenItsRowCannotBeDeleted the file and the table must both still hold 2. In both tests the project's other video is compared as well, so a slot that wrote to the wrong video would be noticed.

I considered running the whole check from the fixture's destructor, so that no test could forget it. That would fail for tests that insert VedioCount rows by hand without any folder, and for the refused defect row, where the file and the table rightly differ. Explicit calls keep each test's expectation readable. The cost is that a failed expectation is reported at the helper's line, so the per-key checks print the key they concern.

@@ -5,9 +5,9 @@
  * to end. The tests cover import results and the messages the user gets, and choosing rows or
  * moving to the previous or next video, which loads that video's inspection file into the
  * settings' current file. They also cover deletion, the defect insert and delete slots, search,
- * and imports into a small, nearly full disk that must leave nothing behind. Database triggers
- * created by the tests force refusals, to show that each failure leaves rows, folders and counts
- * consistent.
+ * and imports into a small, nearly full disk that must leave nothing behind. In runs of several
+ * videos some are made to fail, and the others must be stored whole. Database triggers created by
+ * the tests force refusals, to show that each failure leaves rows, folders and counts consistent.
  */
 #include "PageFixture.h"
 #include "SmallFileSystem.h"
@@ -136,6 +136,66 @@
         return path;
     }
 
+    // A video whose inspection side-car takes no mark that it has been interpreted. The mark is
+    // cleared, and every update of ProjectParam aborts, so setting the mark in the cached copy
+    // fails with the trigger's text, which ends kMarkRefused.
+    static constexpr const char* kMarkRefused = "its inspection file could not be written in the cache: the mark that "
+                                                "it has been interpreted: the file takes no change";
+    QString MarkRefusingVideo(const QString& name)
+    {
+        const QString sideCar = m_sources.Path(name + ".hqv");
+        EXPECT_TRUE(m_sources.InspectionSideCar(name + ".hqv", "layout1025.hqv"));
+        EXPECT_TRUE(InspectionFixtures::Exec(sideCar, "UPDATE ProjectParam SET bIsInterpretation = 0"));
+        EXPECT_TRUE(InspectionFixtures::Exec(sideCar, "CREATE TRIGGER refuse_mark BEFORE UPDATE ON ProjectParam "
+                                                      "BEGIN SELECT RAISE(ABORT, 'the file takes no change'); END"));
+        return m_sources.Video(name + ".mp4");
+    }
+
+    int CacheFolderCount() const
+    {
+        return QDir(CacheFolder(ProjectKey(1))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    }
+
+    // The rows of project 1 and the counts its ProjectDetail row gives of them.
+    void ExpectStored(int nVideos, int nDefects)
+    {
+        EXPECT_EQ(Count("select count(*) from VedioCount where ProHashCode = 'K000000001'"), nVideos);
+        EXPECT_EQ(Count("select count(*) from DefectInfo"), nDefects);
+        EXPECT_EQ(Count("select VedioNums from ProjectDetail where HashCode = 'K000000001'"), nVideos);
+        EXPECT_EQ(Count("select iInterpretationNums from ProjectDetail where HashCode = 'K000000001'"), nDefects);
+    }
+
+    // After a run in which every video failed: no row, no folder, and a project count still at 0.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(Count("select count(*) from VedioCount"), 0);
+        EXPECT_EQ(Count("select count(*) from DefectInfo"), 0);
+        EXPECT_EQ(Count("select VedioNums from ProjectDetail where HashCode = 'K000000001'"), 0);
+        EXPECT_EQ(CacheFolderCount(), 0);
+    }
+
+    // Each stored video has its inspection file in the cache, with as many defects in the file as
+    // in DefectInfo, and neither a folder nor a defect row belongs to no video.
+    void ExpectVideosWhole()
+    {
+        QStringList keys;
+        QSqlQuery query(CKVT_QX420DataBase::getInstance()->GetDatabase());
+        EXPECT_TRUE(
+            query.exec(QString("select HashCode from VedioCount where ProHashCode = '%1'").arg(ProjectKey(1))));
+        while (query.next())
+            keys.append(query.value(0).toString());
+
+        EXPECT_EQ(CacheFolderCount(), keys.size());
+        EXPECT_EQ(
+            Count("select count(*) from DefectInfo where VedioHashCode not in (select HashCode from VedioCount)"), 0);
+        for (const QString& key : keys) {
+            EXPECT_TRUE(QFileInfo::exists(HQVPath(key))) << key.toStdString();
+            EXPECT_EQ(InspectionFixtures::Value(HQVPath(key), "select count(*) from DefectsFound").toInt(),
+                      Count(QString("select count(*) from DefectInfo where VedioHashCode = '%1'").arg(key)))
+                << key.toStdString();
+        }
+    }
+
     VideoSources m_sources;
     std::unique_ptr<QWidget> m_holder;
     std::unique_ptr<Page> m_page;
@@ -181,9 +241,8 @@
     // Two videos of two defects each give VedioNums 2 and iInterpretationNums 4. The current file
     // shows the same video count, and no message is shown.
     ASSERT_EQ(page.GetRowCount(), 2);
-    EXPECT_EQ(Count("select count(*) from VedioCount where ProHashCode = 'K000000001'"), 2);
-    EXPECT_EQ(Count("select VedioNums from ProjectDetail where HashCode = 'K000000001'"), 2);
-    EXPECT_EQ(Count("select iInterpretationNums from ProjectDetail where HashCode = 'K000000001'"), 4);
+    ExpectStored(2, 4);
+    ExpectVideosWhole();
     EXPECT_EQ(File()->m_ProjectParam.iVedioNums, 2);
     EXPECT_EQ(page.GetPager()->GetTotalRows(), 2);
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join("|").toStdString();
@@ -205,6 +264,9 @@
     EXPECT_EQ(m_answer->messages().first().iconKind, kWarningIcon);
     EXPECT_TRUE(MessageTexts().first().contains("1 of the 2")) << MessageTexts().first().toStdString();
     EXPECT_TRUE(MessageTexts().first().contains("missing.mp4"));
+    // good.mp4 has no side-car, so it is stored without defects.
+    ExpectStored(1, 0);
+    ExpectVideosWhole();
 }
 
 // The video whose inspection file holds pictures the cache cannot take is
@@ -234,7 +296,8 @@
 
     EXPECT_EQ(m_page->GetRowCount(), 3);
     // Two defects each come from the two side-cars; good.mp4 has none beside it.
-    EXPECT_EQ(Count("select count(*) from DefectInfo"), 4);
+    ExpectStored(3, 4);
+    ExpectVideosWhole();
     ASSERT_EQ(m_answer->messages().size(), 1);
     EXPECT_EQ(m_answer->messages().first().title, "Warn");
     EXPECT_EQ(m_answer->messages().first().iconKind, kWarningIcon);
@@ -250,10 +313,55 @@
     OpenPage();
     ImportVideos(1);
 
-    EXPECT_EQ(Count("select count(*) from VedioCount"), 0);
-    EXPECT_EQ(Count("select count(*) from DefectInfo"), 0);
-    EXPECT_TRUE(QDir(CacheFolder(ProjectKey(1))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    ExpectNothingStored();
     EXPECT_TRUE(MessageTexts().last().contains("W0.mp4"));
+}
+
+TEST_F(VideoPageTest, VideosRefusedAfterAStoredOneCanBeImportedOnceTheDatabaseTakesThem)
+{
+    // The first video finds an empty table and is stored; the rows of the two after it are refused.
+    Run("CREATE TRIGGER refuse_later BEFORE INSERT ON VedioCount WHEN (SELECT count(*) FROM VedioCount) > 0 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList files = m_sources.InspectedVideos("W", 3);
+    ASSERT_EQ(files.size(), 3);
+    OpenPage();
+    AddThroughPage(files);
+
+    EXPECT_EQ(m_page->GetRowCount(), 1);
+    ExpectStored(1, 2);
+    ExpectVideosWhole();
+    ASSERT_FALSE(MessageTexts().isEmpty());
+    const QString report = MessageTexts().last();
+    EXPECT_TRUE(report.contains("2 of the 3")) << report.toStdString();
+    EXPECT_FALSE(report.contains("W0.mp4")) << report.toStdString();
+    EXPECT_TRUE(report.contains("W1.mp4")) << report.toStdString();
+    EXPECT_TRUE(report.contains("W2.mp4")) << report.toStdString();
+    const int nMessages = MessageTexts().size();
+
+    // The refusal left nothing that stands in the way of the same files, and no new message comes.
+    Run("DROP TRIGGER refuse_later");
+    AddThroughPage(files.mid(1));
+
+    EXPECT_EQ(m_page->GetRowCount(), 3);
+    ExpectStored(3, 6);
+    ExpectVideosWhole();
+    EXPECT_EQ(MessageTexts().size(), nMessages);
+}
+
+TEST_F(VideoPageTest, ADefectRowThatCannotBeStoredIsLeftOutAndNotCounted)
+{
+    // Only the defect at time index 12 is refused; its video and the defect at 3 are stored.
+    Run("CREATE TRIGGER refuse_defect BEFORE INSERT ON DefectInfo WHEN substr(NEW.HashCode, -4) = 'D_12' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    OpenPage();
+    ImportVideos(1);
+
+    ASSERT_EQ(m_page->GetRowCount(), 1);
+    ExpectStored(1, 1);
+    EXPECT_EQ(Count(QString("select count(*) from DefectInfo where HashCode = '%1D_3'").arg(Key(0))), 1);
+    // The inspection file in the cache keeps both defects, so ExpectVideosWhole does not apply.
+    EXPECT_EQ(CacheFolderCount(), 1);
+    EXPECT_EQ(InspectionFixtures::Value(HQVPath(Key(0)), "select count(*) from DefectsFound").toInt(), 2);
 }
 
 // The project's folder in the cache lies on a small disk with only so much
@@ -384,10 +492,7 @@
     AddThroughPage({video});
 
     EXPECT_EQ(m_page->GetRowCount(), 0);
-    EXPECT_EQ(Count("select count(*) from VedioCount"), 0);
-    EXPECT_EQ(Count("select count(*) from DefectInfo"), 0);
-    // VedioNums stays 0: a video that failed does not raise the project's count.
-    EXPECT_EQ(Count("select VedioNums from ProjectDetail where HashCode = 'K000000001'"), 0);
+    ExpectNothingStored();
     // Neither the video's folder nor a half-written file is left.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList {"filler"});
@@ -406,28 +511,95 @@
 // interpreted: the video fails as when its pictures do not fit.
 TEST_F(VideoPageTest, AnInspectionFileThatTakesNoMarkFailsTheVideoWithItsReason)
 {
-    const QString video = m_sources.Video("W1-W2.mp4");
-    ASSERT_TRUE(m_sources.InspectionSideCar("W1-W2.hqv", "layout1025.hqv"));
-    const QString sideCar = m_sources.Path("W1-W2.hqv");
-    // The mark is cleared, and every update of ProjectParam aborts. Setting the mark in the cached
-    // copy therefore fails with the trigger's text, which ends the expected message.
-    ASSERT_TRUE(InspectionFixtures::Exec(sideCar, "UPDATE ProjectParam SET bIsInterpretation = 0"));
-    ASSERT_TRUE(InspectionFixtures::Exec(sideCar, "CREATE TRIGGER refuse_mark BEFORE UPDATE ON ProjectParam "
-                                                  "BEGIN SELECT RAISE(ABORT, 'the file takes no change'); END"));
+    const QString video = MarkRefusingVideo("W1-W2");
     OpenPage();
 
     AddThroughPage({video});
 
     EXPECT_EQ(m_page->GetRowCount(), 0);
-    EXPECT_EQ(Count("select count(*) from VedioCount"), 0);
-    EXPECT_EQ(Count("select count(*) from DefectInfo"), 0);
-    EXPECT_TRUE(QDir(CacheFolder(ProjectKey(1))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    ExpectNothingStored();
     ASSERT_EQ(MessageTexts().size(), 1);
-    EXPECT_TRUE(MessageTexts().first().startsWith(
-        "1 of the 1 chosen files could not be imported:\nW1-W2.mp4 : its inspection file could not be written in "
-        "the cache: the mark that it has been interpreted: the file takes no change"))
+    EXPECT_TRUE(MessageTexts().first().startsWith("1 of the 1 chosen files could not be imported:\nW1-W2.mp4 : " +
+                                                  QString(kMarkRefused)))
         << MessageTexts().first().toStdString();
 }
+
+// What is wrong with each video of a run of three.
+enum class Fault { None, Missing, MarkRefused };
+
+struct MixedRunCase
+{
+    const char* name;
+    Fault faults[3];
+};
+
+// A missing file fails before anything of it is copied, a refused mark only after the video has
+// its folder and inspection file in the cache. The refused mark stands at each place of the run.
+const MixedRunCase kMixedRunCases[] = {
+    {"TheFirstTakesNoMark", {Fault::MarkRefused, Fault::None, Fault::None}},
+    {"TheSecondTakesNoMark", {Fault::None, Fault::MarkRefused, Fault::None}},
+    {"TheLastTakesNoMark", {Fault::None, Fault::None, Fault::MarkRefused}},
+    {"OneIsMissingAndOneTakesNoMark", {Fault::Missing, Fault::MarkRefused, Fault::None}},
+    {"AllFail", {Fault::MarkRefused, Fault::Missing, Fault::MarkRefused}},
+};
+
+class ImportWithFailuresAmongTheVideos : public VideoPageTest, public testing::WithParamInterface<MixedRunCase>
+{
+};
+
+TEST_P(ImportWithFailuresAmongTheVideos, TheOthersAreStoredWholeAndTheFailedOnesNamed)
+{
+    const MixedRunCase& c = GetParam();
+    QStringList files;
+    QStringList storedNames;
+    // What the message must hold for each failed file: its name, and the reason where it is known.
+    QStringList failures;
+    for (const Fault fault : c.faults) {
+        const QString name = QString("V%1").arg(files.size());
+        const QString fileName = name + ".mp4";
+        switch (fault) {
+        case Fault::None:
+            ASSERT_TRUE(m_sources.InspectionSideCar(name + ".hqv"));
+            files.append(m_sources.Video(fileName));
+            storedNames.append(fileName);
+            break;
+        case Fault::Missing:
+            files.append(m_sources.Path(fileName));
+            failures.append(fileName);
+            break;
+        case Fault::MarkRefused:
+            files.append(MarkRefusingVideo(name));
+            failures.append(fileName + " : " + QString(kMarkRefused));
+            break;
+        }
+    }
+    const int nStored = storedNames.size();
+    OpenPage();
+
+    AddThroughPage(files);
+
+    EXPECT_EQ(m_page->GetRowCount(), nStored);
+    ASSERT_EQ(m_answer->messages().size(), 1);
+    if (nStored > 0) {
+        // Each stored video brings the two defects of its side-car.
+        ExpectStored(nStored, 2 * nStored);
+        EXPECT_EQ(m_answer->messages().first().iconKind, kWarningIcon);
+    } else {
+        ExpectNothingStored();
+    }
+    ExpectVideosWhole();
+
+    const QString report = MessageTexts().first();
+    EXPECT_TRUE(report.contains(QString("%1 of the %2").arg(failures.size()).arg(files.size())))
+        << report.toStdString();
+    for (const QString& failure : failures)
+        EXPECT_TRUE(report.contains(failure)) << failure.toStdString() << " in " << report.toStdString();
+    for (const QString& storedName : storedNames)
+        EXPECT_FALSE(report.contains(storedName)) << storedName.toStdString() << " in " << report.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportWithFailuresAmongTheVideos, testing::ValuesIn(kMixedRunCases),
+                         [](const testing::TestParamInfo<MixedRunCase>& info) { return info.param.name; });
 
 TEST_F(VideoPageTest, ChoosingARowLoadsItsInspectionFileOnlyWhenItChanges)
 {
@@ -528,10 +700,10 @@
     EXPECT_EQ(page.GetRowCount(), 1);
     EXPECT_NE(Key(0), key);
     EXPECT_EQ(Count(QString("select count(*) from DefectInfo where VedioHashCode = '%1'").arg(key)), 0);
-    EXPECT_EQ(Count("select count(*) from DefectInfo"), 2);
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_EQ(Count("select VedioNums from ProjectDetail where HashCode = 'K000000001'"), 1);
-    EXPECT_EQ(Count("select iInterpretationNums from ProjectDetail where HashCode = 'K000000001'"), 2);
+    // The video that stays keeps its two defects, its folder and its inspection file.
+    ExpectStored(1, 2);
+    ExpectVideosWhole();
     EXPECT_EQ(File()->m_ProjectParam.iVedioNums, 1);
     // The section is as long as its furthest defect, 130.5 m.
     EXPECT_FLOAT_EQ(File()->m_ProjectParam.fMileages, 130.5f);
@@ -631,6 +803,8 @@
     EXPECT_EQ(Stored("ImagePath", 20), pictures + "/20_defect.png");
     EXPECT_EQ(Count(QString("select iDefectNums from VedioCount where HashCode = '%1'").arg(m_key)), 3);
     EXPECT_EQ(InspectionFixtures::Value(HQVPath(m_key), "select count(*) from DefectsFound").toInt(), 3);
+    // DefectInfo gained the row too, and the other video is as it was.
+    ExpectVideosWhole();
 }
 
 TEST_F(InterpretationSlots, ADefectStaysInTheFileWhenItsRowCannotBeDeleted)
@@ -648,6 +822,7 @@
     EXPECT_EQ(File()->m_listDefects.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(picture));
     EXPECT_EQ(InspectionFixtures::Value(HQVPath(m_key), "select count(*) from DefectsFound").toInt(), 2);
+    ExpectVideosWhole();
 
     Run("DROP TRIGGER keep_defects");
     // With the trigger gone the delete goes through. nPos becomes -1, the picture is removed, and
@@ -676,8 +851,8 @@
     // its folder; nothing is left of the others.
     const int nVideos = Count("select count(*) from VedioCount");
     EXPECT_EQ(Count("select count(*) from DefectInfo"), 2 * nVideos);
-    EXPECT_EQ(Count("select count(*) from DefectInfo where VedioHashCode not in (select HashCode from VedioCount)"), 0);
-    EXPECT_EQ(QDir(CacheFolder(ProjectKey(1))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), nVideos);
+    // The totals alone would not show one video's defects or folder missing and another's in excess.
+    ExpectVideosWhole();
 }
 
 TEST_F(VideoPageTest, TheSearchBoxTakesTypingAfterAnImportItsSearchDoesNotShow)
